The catalogue benchmarks do not handle reads that come back without rows properly. When a search, lookup or page read returns nothing, the run is marked as an error, yet the loop still performs its remaining iterations against the large shop. The search for the last non-empty page also answers page 1 for a list that has no rows, and it assumes that every reply carries a record list. A benchmark should stop at its first empty read, and a product list without rows should be reported as such, so that a broken setup shows up quickly and clearly.

The three benchmarks share one pattern: they run a read inside `for (auto _ : state)`, test the result and call `state.SkipWithError` when it holds no rows. The test is right, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not transfer control. The ranged-for iterator takes its iteration count when the loop starts and counts down on its own, so the error does not reach it. The library expects the benchmark to break out itself.

The consequence is wasted work, not a wrong timing. If `searchProducts` returns an empty vector on the first iteration and the library has chosen 200 iterations, the present loop runs the search 199 more times and sets the same error each time. With a `break` after `SkipWithError`, the same input gives one search, one error and an immediate end. Switching to `while (state.KeepRunning())` would also end the loop after an error, but it changes the loop form used in all three benchmarks and adds overhead to each iteration. An explicit `break` is the smaller and more usual remedy.

The second weakness is in `lastPage`. It starts with `low` at 1 and always picks `mid` as `(low + high + 1) / 2`, so `mid` is at least 2 and page 1 is never asked for. The function simply assumes that page 1 holds rows. For a list without any rows it therefore answers 1, and `BM_ProductPage` labels the run "page 1" as though that were the last non-empty page. The loop then does notice the empty page, but its message says nothing about the whole list being empty.

Suppose `productCount` were 100, so that `high` starts at 6. For an empty list the present code tries page 4, then page 2, and returns 1. If `low` starts at 0 instead, the search tries page 3, then page 1, and returns 0. For a list with three pages of rows, the present code tries pages 4, 2 and 3 and returns 3; starting from 0 it tries pages 3, 5 and 4 and also returns 3. Lists that do have rows keep their answer, and 0 is free to mean that there is none, because pages are counted from 1.

Letting `low` start at 0 is simpler than a separate read of page 1 before the loop, and it keeps a single invariant: `low` is either 0 or a page that was seen to hold rows. No page 0 is ever requested, because inside the loop `high` is at least 1 and so `mid` is too. `BM_ProductPage` then has to handle the 0 before it sets the label: it reports an error that no page holds records and returns without entering the loop, which the library permits once the run is marked as skipped.

The same function also calls `records->empty()` directly on the reply. `records` is an optional in `ShopProductInfoResponse`, and an unset one means that the reply carried no list, so dereferencing it would be undefined behaviour. The local mode probably always sets the list, but the timed loops for the lookup and the page already test the optional first. I put that test into a small template, `hasRecords`, which serves `lastPage` and both loops, so an absent list and an empty one count the same everywhere. The name search returns a plain vector and keeps its own `empty()` test.

The comment on `lastPage` needs mending as well. It says that the page is found once, whereas the library calls a benchmark function several times, for calibration and for repetitions, and each call searches again. That search runs before the timed loop and does not distort the measurement, so I leave it as it is and only correct the wording, which must now also mention the 0.

No benchmark name, argument or unit needs to change, and runs whose reads return rows do the same timed work as before, apart from a trivial helper call. A check should cover a list without rows, where the last-page variant must report the new error, and a search text that matches nothing, where the loop must end after one read. A list with exactly one page of rows is the boundary to pin down, since `lastPage` must still answer 1 there.

@@ -66,16 +66,24 @@
     return info;
 }
 
-// The last page that holds rows, found once by halving.
+// Whether a reply carries at least one record; its list may also be absent.
+template<class Response>
+bool hasRecords(const Response &response)
+{
+    return response.records && !response.records->empty();
+}
+
+// The last page that holds rows, found by halving; 0 when no page does.
 std::int64_t lastPage(int list)
 {
-    std::int64_t low = 1, high = productCount / 20 + 1;
+    // `low` is 0 or a page seen to hold rows; pages count from 1, so page 0 is never read.
+    std::int64_t low = 0, high = productCount / 20 + 1;
     while (low < high) {
         const std::int64_t mid = (low + high + 1) / 2;
-        if (runTask(CatalogueData::productPage(nullptr, pageOf(mid, list))).records->empty())
+        if (hasRecords(runTask(CatalogueData::productPage(nullptr, pageOf(mid, list)))))
+            low = mid;
+        else
             high = mid - 1;
-        else
-            low = mid;
     }
     return low;
 }
@@ -86,8 +94,10 @@
     Shop::get();
     for (auto _ : state) {
         const auto found = runTask(CatalogueData::searchProducts(nullptr, QString(), QStringLiteral("dal ghee")));
-        if (found.empty())
+        if (found.empty()) {
             state.SkipWithError("nothing found");
+            break; // SkipWithError does not end a ranged-for loop by itself
+        }
     }
 }
 BENCHMARK(BM_NameSearchToRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -100,8 +110,10 @@
     info.field = Field{QStringLiteral("productName"), QStringLiteral("dal ghee")};
     for (auto _ : state) {
         const auto reply = runTask(CatalogueData::lookupProduct(nullptr, info));
-        if (!reply.records || reply.records->empty())
+        if (!hasRecords(reply)) {
             state.SkipWithError("nothing found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UploadLookupByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -113,11 +125,17 @@
     Shop::get();
     const int list = int(state.range(0));
     const std::int64_t page = state.range(1) == 0 ? 1 : lastPage(list);
+    if (page == 0) {
+        state.SkipWithError("no page holds records");
+        return;
+    }
     state.SetLabel(QStringLiteral("page %1").arg(page).toStdString());
     for (auto _ : state) {
         const auto response = runTask(CatalogueData::productPage(nullptr, pageOf(page, list)));
-        if (!response.records || response.records->empty())
+        if (!hasRecords(response)) {
             state.SkipWithError("empty page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProductPage)
